The user list in the installer window is meant to be alphabetical, so that people can find their own name in it. Palm user names that contain accented or special Western letters land in the wrong place: a name starting with É or Ö comes after every name starting with Z, and an accent inside a name also moves it too far down. Such names should stand beside their unaccented neighbours. Plain names must keep their present order, and the name handed to the installation must stay byte for byte what the user library gave.

OpenUserSelection converts every name from core_->Users() to a QString, keeps the original bytes beside it, and sorts the pairs with std::stable_sort. The comparator is QString::compare with Qt::CaseInsensitive. The comment above it says that the list is sorted because people look for their own name in it, so the order exists for the person reading it.

That comparator ignores case and nothing else. Once case is folded, it compares character codes. The letters a to z have the codes 0x61 to 0x7A, while the accented Latin letters that a code-page name can contain have codes above 0x7A. Any such letter therefore sorts after z, wherever it stands in the name.

Take the names "zoe", "Émile" and "Adam". At present the first letters compare as z (0x7A), é (0xE9) and a (0x61), so the list reads Adam, zoe, Émile. Someone called Émile looks between Adam and zoe and finds nothing there. The same happens inside a name: "Jürgen" comes after "Justus", because ü (0xFC) is greater than u (0x75), although r comes before s in the alphabet. Palm user names are Windows-1252 bytes, so these letters are legitimate input and not a corner case.

I want to sort on a key derived from the shown name. The key is the name with case folded, decomposed with NormalizationForm_D, and stripped of combining marks. Decomposition turns é into a plain e followed by a combining acute accent, and dropping the mark leaves e. In the first example the keys are "zoe", "emile" and "adam", so the list becomes Adam, Émile, zoe. In the second, "jurgen" sorts before "justus".

Some Western letters have no canonical decomposition: ß, æ, œ, ø, ð and þ. Normalization alone would leave them after z, so the same fault would remain for them. I spell them out as ss, ae, oe, o, d and th. Because case folding comes first, I need only the lower-case forms. Folding may already turn ß into ss, but an explicit entry costs nothing and makes the result independent of that detail. A name such as "Ægir" then gets the key "aegir" and goes among the names beginning with a.

The obvious alternative is QCollator. Its order follows the locale, so the same users could appear in a different order from one desktop to another, and its treatment of punctuation and case could also move names that are placed correctly today. Some languages do put ø at the end of the alphabet, which a fixed key cannot honour. For a short pick list, though, I prefer one predictable order that leaves plain names alone. The key is also easy to test without setting up a locale.

For a name made only of ASCII characters, the key is just its case-folded form. Comparing two such keys gives the same result as the present case-insensitive comparison, so "zoe", "Adam", "mike" still becomes Adam, mike, zoe. Digits, spaces and punctuation pass through unchanged as well, since they are neither marks nor among the letters that are spelled out.

Different names can now share a key, for example "Jose" and "José", which both give "jose". If the comparator stopped at the key, their order would depend on the order in which the library returns them. I therefore fall back to the present case-insensitive comparison of the shown names when the keys are equal, which puts "Jose" before "José", as it does today. Names that differ only in case still compare equal in both steps, and the stable sort keeps them in library order. Comparing first by key and then by shown name is also a valid strict weak ordering, which std::stable_sort requires.

The key must serve for ordering only. The combo box still has to show the converted name with its accents, and its item data must still hold the untouched bytes, because Next reads those bytes and passes them to CInstaller::Install. A small struct with the shown name, the key and the bytes states this more clearly than a pair with a third element squeezed in. It also means that each key is computed once per name instead of on every comparison.

One consequence is noticeable. The code selects index 0 after filling the list, so the preselected user can change when an accented name moves to the top. With "zoe" and "Émile", the preselected entry is zoe today and becomes Émile. That follows from the existing rule that the first entry is selected, and the person can still choose another entry before pressing Next.

A test should fill the window with "zoe", "\xC9mile" and "Adam" and check the item texts in the list named "1000" in the new order. It should also check that the data of the Émile entry is still the original bytes, with 0xC9 in first place. Further cases worth pinning down are an accent in the middle of a name, one of the spelled-out letters such as æ, the order of "Jose" and "José", and two names that differ only in case keeping their library order. The comment at the top of the source should also say how the list is sorted.

@@ -1,8 +1,9 @@
 /*
  * Lays out the installer's fixed, topmost window and turns the choice of a Palm user into one call
- * of CInstaller::Install. OpenUserSelection fills a sorted list from core_->Users(). Next is
- * reached by the button or by a deferred call; it reads the chosen entry's stored bytes, runs the
- * installation and closes the window, and started_ keeps that to one run.
+ * of CInstaller::Install. OpenUserSelection fills a list from core_->Users(), sorted by letter with
+ * case and accents set aside. Next is reached by the button or by a deferred call; it reads the
+ * chosen entry's stored bytes, runs the installation and closes the window, and started_ keeps that
+ * to one run.
  */
 #include "programs/installer/gui/InstallerWindow.h"
 
@@ -13,16 +14,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "programs/installer/core/InstallerCore.h"
 #include "widgets/kit/AppIcon.h"
 
 namespace installer {
+
+namespace {
+
+// One Palm user on the way into the list.
+struct UserEntry {
+  QString shown;      // the name converted for display
+  QString sortKey;    // SortKey(shown), for the order only
+  std::string bytes;  // the name exactly as the user library gives it
+};
+
+// The name reduced to the letters it is looked up by: case folded, accents
+// dropped, and the Western letters that do not decompose spelled out.
+QString SortKey(const QString& shown) {
+  const QString decomposed = shown.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    switch (c.unicode()) {
+      case 0x00DF: key += QLatin1String("ss"); break;  // sharp s
+      case 0x00E6: key += QLatin1String("ae"); break;  // ae ligature
+      case 0x0153: key += QLatin1String("oe"); break;  // oe ligature
+      case 0x00F8: key += QLatin1String("o"); break;   // o with stroke
+      case 0x00F0: key += QLatin1String("d"); break;   // eth
+      case 0x00FE: key += QLatin1String("th"); break;  // thorn
+      default: key += c; break;
+    }
+  }
+  return key;
+}
+
+// By key first; names with the same key ("Jose", "José") by their own
+// characters. Names that differ only in case are equal here.
+bool ListedBefore(const UserEntry& a, const UserEntry& b) {
+  const int order = a.sortKey.compare(b.sortKey);
+  if (order != 0) return order < 0;
+  return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
 
 InstallerWindow::InstallerWindow(CInstaller* core, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -64,15 +108,17 @@
   std::vector<std::string> names = core_->Users();
   // The names are code-page bytes: shown converted, and the bytes kept with
   // each entry, so the name handed back is exactly the Palm user's.
-  std::vector<std::pair<QString, std::string>> list;
-  for (const auto& n : names) list.emplace_back(QString::fromStdString(quillet::ToUtf8(quillet::CpText(n))), n);
-  // The list is a sorted one, as people look for their own name in it.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    // Stable and case-insensitive: "zoe", "Adam", "mike" become Adam, mike, zoe.
-    return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-  });
-  for (const auto& [shown, bytes] : list)
-    users_->addItem(shown, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  std::vector<UserEntry> list;
+  for (const auto& n : names) {
+    const QString shown = QString::fromStdString(quillet::ToUtf8(quillet::CpText(n)));
+    list.push_back({shown, SortKey(shown), n});
+  }
+  // The list is a sorted one, as people look for their own name in it:
+  // "zoe", "Émile", "Adam", "mike" become Adam, Émile, mike, zoe. Stable, so
+  // names that differ only in case keep the library's order.
+  std::stable_sort(list.begin(), list.end(), ListedBefore);
+  for (const auto& e : list)
+    users_->addItem(e.shown, QByteArray(e.bytes.data(), static_cast<qsizetype>(e.bytes.size())));
   if (users_->count() > 0) users_->setCurrentIndex(0);
   // The zero-delay timer lets the window show before Next runs. With no users, Next installs for
   // an empty name, because the list has no current data.
